The wavelet step is checked point by point for a single curve only: order 4 with eight segments. The other orders are tested solely by halving a curve and stepping back, and that round trip also succeeds with coefficients that are wrong for an ordinary polygon. Please cover the step itself on clicked curves of orders 2 to 8 with four segments, and orders 2 to 4 with eight and sixteen. Also cover steps taken one after another down to two segments, and the command working again once a missing coefficient folder is back. Existing checks must stay as strict.

The tests for the wavelet command have one place where new points are compared with what the analysis matrix says they should be. It calls `WaveletMatrix::analyse(4, 8)` and sums eleven old points into each of seven new ones. Both numbers are fixed in the loop, so it says nothing about any other order or segment count.

The other orders appear in the halving test, which takes orders 2 to 8 for a coarse curve of two segments and orders 2 to 4 for four, eight and sixteen. It halves every segment, runs the wavelet step and expects the coarse polygon back. This is useful, but the fine polygon it feeds to the step is always one that came from a coarse curve.

That is a real weakness. Halving multiplies the coarse points by the refinement matrix P, so the test only shows that A times P is the identity. The analysis matrix is documented as the L2 projection of the fine space onto the coarse one, and many other matrices are also a left inverse of P. A coefficient file holding one of those would pass the halving test.

Order 2 with four segments makes this concrete. Take coarse values 480, 512, 480 on one axis. Halving gives 480, 496, 512, 496, 480, and the projection returns 480, 512, 480. A wrong matrix that simply keeps every second point returns the same three values, so the present halving test cannot tell the two apart.

Now take fine values 480, 528, 480, 480, 480, which no halving produces. The projection gives 510, 492, 474, while the matrix that keeps every second point gives 480, 480, 480. Comparing the step with the matrix on clicked polygons therefore catches an error that the round trip misses. That is the check I want for more orders and segment counts.

I move the summing into a helper, `projectie`, which takes the old points and the order and derives the segment count from them. For eleven points of order 4 that is 11 + 1 - 4 = 8, so the existing test still asks for the same matrix and adds the same products in the same sequence. It keeps its exact comparison with `rond_even` and its weight tolerance of 1e-9, and it gains a check that there are seven sums.

For the new cases I do not use the exact comparison. Once the old points are arbitrary whole numbers, an exact half can occur: at order 2 with four segments, fine values 0, 4, 0, 0, 0 project to 2.5, 1 and -0.5. Rounded to even, 2.5 is 2, but a sum that ends a hair above 2.5 becomes 3. Both are faithful roundings, so an exact check would depend on the last bit of the arithmetic.

I therefore accept a new coordinate within 0.51 of the unrounded sum. That is the half unit rounding may take, plus a small margin for the arithmetic, and it is tighter than the 1.0 the halving test allows. In the example above, a matrix that keeps every second point would be off by 30, so the tolerance hides nothing of interest.

One helper, `waveletstap`, runs the command and checks everything a successful step promises: no message, the same order, half the segments, the points, weights of 1, one weight per point, the open-uniform knots and exactly one new version. The alternative is to repeat those lines in each new test, and then one of them would soon check less than the others. The weights there get a tolerance of 1e-6, because a later step starts from weights that an earlier step has computed.

The cases for the direct test are four segments with orders 2 to 8, and eight and sixteen segments with orders 2 to 4. These stay inside what the halving test already asks of the coefficient files, since its coarse curves of two, four and eight segments become fine curves of four, eight and sixteen. I do not go beyond that range, because whether every other file is supplied would still have to be checked. Both tests build their list with the same `gevallen` function, and the list of the halving test keeps its contents and order.

Steps in succession deserve their own test. After one step the polygon consists of rounded projections instead of clicked points, and the knots and weights come from the command itself. If a step left any of these in a state the next one cannot use, a test with a single step would not notice. Starting from sixteen segments, the test expects eight, then four, then two, for orders 2 to 4, and compares each step with the matrix applied to the points as they stood just before it.

The missing-folder test now ends when the message has been shown, the curve is unchanged and a version has been stored. What a user does next is put the folder back and choose the command again. I extend the test with that: the link is made again, the old message is cleared, and the step must succeed on the kept curve. This also confirms that the failed attempt leaves the command usable.

To make the link twice I split its creation out of `start_met_coefficienten` into `koppel_coefficienten`. Starting the editor still creates the link first and then calls `start`, so the tests that use it get the same setup. The comment above the missing-folder test has to mention the second half, since it otherwise describes only the failure.

Nothing in the program changes, and no existing expectation is dropped or widened. Each case gets a trace with its order and segment count, and the point checks print their index, so a failure names the coefficient row to look at. What the tests pin down afterwards is that the step is the projection, for clicked polygons as well as for refined ones.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The supplied coefficient files in the editor's program folder; then start.
+// The supplied coefficient files in the editor's program folder.
+void koppel_coefficienten(EditorOpstelling& o)
+{
+    fs::create_directory_symlink(fs::path(TOLVANE_DATA_DIR) / "Wavelet", o.map.pad() / "Wavelet");
+}
+
+// The coefficient files in place; then start.
 void start_met_coefficienten(EditorOpstelling& o)
 {
-    fs::create_directory_symlink(fs::path(TOLVANE_DATA_DIR) / "Wavelet", o.map.pad() / "Wavelet");
+    koppel_coefficienten(o);
     o.start();
 }
 
@@ -60,6 +66,48 @@
 }
 
 int segmenten(EditorOpstelling& o) { return o.t().c->graad() + 2 - o.t().c->orde; }
+
+struct Geval {
+    int orde, segmenten;
+};
+
+// Orders 2 to 8 with the smallest number of segments, 2 to 4 with the others.
+std::vector<Geval> gevallen(int kleinste, const std::vector<int>& andere)
+{
+    std::vector<Geval> uit;
+    for (int orde = 2; orde <= 8; ++orde)
+        uit.push_back({orde, kleinste});
+    for (const int aantal : andere)
+        for (int orde = 2; orde <= 4; ++orde)
+            uit.push_back({orde, aantal});
+    return uit;
+}
+
+std::string omschrijving(const Geval& g)
+{
+    return "orde " + std::to_string(g.orde) + ", " + std::to_string(g.segmenten) + " segmenten";
+}
+
+// A new point before it is made whole.
+struct Som {
+    double x = 0, y = 0;
+};
+
+// The combinations of the old points that the analysis matrix gives.
+std::vector<Som> projectie(const std::vector<Punt>& oud, int orde)
+{
+    const int fijn = static_cast<int>(oud.size()) + 1 - orde;
+    std::vector<Som> uit;
+    for (const std::vector<double>& rij : WaveletMatrix::analyse(orde, fijn)) {
+        Som som;
+        for (std::size_t c = 0; c < oud.size(); ++c) {
+            som.x += rij[c] * oud[c].X;
+            som.y += rij[c] * oud[c].Y;
+        }
+        uit.push_back(som);
+    }
+    return uit;
+}
 
 // The knots are the open-uniform layout for the current points and order.
 void verwacht_open_uniform(EditorOpstelling& o)
@@ -70,6 +118,34 @@
     const std::vector<double> knopen = vec.waarden();
     vec.zet_open_uniform();
     EXPECT_EQ(vec.waarden(), knopen);
+}
+
+// Chooses the wavelet command, which must succeed: half the segments, the
+// points of the projection, weights 1, open-uniform knots and one version.
+void waveletstap(EditorOpstelling& o)
+{
+    // Half a unit for the rounding, either way on a tie, and a small margin.
+    constexpr double afronding = 0.51;
+    const int orde = o.t().c->orde;
+    const int fijn = segmenten(o);
+    const int versies = o.aantal_versies();
+    const std::vector<Som> sommen = projectie(punten(o), orde);
+
+    ASSERT_TRUE(o.t().kies_menu("mntBewerkenWavelet"));
+
+    EXPECT_TRUE(o.dialogen.meldingen.empty());
+    EXPECT_EQ(o.t().c->orde, orde);
+    ASSERT_EQ(segmenten(o), fijn / 2);
+    const std::vector<Punt> nu = punten(o);
+    ASSERT_EQ(nu.size(), sommen.size());
+    for (std::size_t i = 0; i < nu.size(); ++i) {
+        EXPECT_NEAR(nu[i].X, sommen[i].x, afronding) << i;
+        EXPECT_NEAR(nu[i].Y, sommen[i].y, afronding) << i;
+        EXPECT_NEAR(o.t().gewichten().gewicht(static_cast<int>(i)), 1.0, 1e-6) << i;
+    }
+    EXPECT_EQ(o.t().gewichten().aantal_gewichten(), static_cast<int>(nu.size()));
+    EXPECT_EQ(o.aantal_versies(), versies + 1);
+    verwacht_open_uniform(o);
 }
 
 std::string melding(EditorOpstelling& o)
@@ -98,36 +174,37 @@
     EXPECT_EQ(o.t().c->orde, 4);
     EXPECT_EQ(segmenten(o), 4);
     verwacht_open_uniform(o);
-    const WaveletMatrix::Matrix a = WaveletMatrix::analyse(4, 8);
+    const std::vector<Som> sommen = projectie(oud, 4);
+    ASSERT_EQ(sommen.size(), 7u);
     for (int r = 0; r < 7; ++r) {
-        double x = 0, y = 0;
-        for (int c = 0; c < 11; ++c) {
-            x += a[r][c] * oud[c].X;
-            y += a[r][c] * oud[c].Y;
-        }
-        EXPECT_EQ(o.t().c->punten(r).X, rond_even(x)) << r;
-        EXPECT_EQ(o.t().c->punten(r).Y, rond_even(y)) << r;
+        EXPECT_EQ(o.t().c->punten(r).X, rond_even(sommen[r].x)) << r;
+        EXPECT_EQ(o.t().c->punten(r).Y, rond_even(sommen[r].y)) << r;
         EXPECT_NEAR(o.t().gewichten().gewicht(r), 1.0, 1e-9) << r;
     }
     EXPECT_EQ(o.t().gewichten().aantal_gewichten(), 7);
     EXPECT_EQ(o.aantal_versies(), versies + 1);
+}
+
+// The step on clicked polygons of more orders and sizes. No halving made
+// them, so only the projection itself gives the right points.
+TEST(WaveletEditor, ClickedCurvesBecomeTheirProjection)
+{
+    for (const Geval& g : gevallen(4, {8, 16})) {
+        SCOPED_TRACE(omschrijving(g));
+        EditorOpstelling o;
+        start_met_coefficienten(o);
+        ASSERT_NO_FATAL_FAILURE(maak_kromme(o, g.orde, g.segmenten + g.orde - 1));
+        ASSERT_EQ(segmenten(o), g.segmenten);
+        ASSERT_NO_FATAL_FAILURE(waveletstap(o));
+    }
 }
 
 // Halving every segment refines the curve without changing it; the wavelet
 // step then gives the coarse polygon back.
 TEST(WaveletEditor, HalvingThenWaveletGivesTheCurveBack)
 {
-    struct Geval {
-        int orde, segmenten;
-    };
-    std::vector<Geval> gevallen;
-    for (int orde = 2; orde <= 8; ++orde)
-        gevallen.push_back({orde, 2});
-    for (const int segmenten : {4, 8, 16})
-        for (int orde = 2; orde <= 4; ++orde)
-            gevallen.push_back({orde, segmenten});
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE("orde " + std::to_string(g.orde) + ", " + std::to_string(g.segmenten) + " segmenten");
+    for (const Geval& g : gevallen(2, {4, 8, 16})) {
+        SCOPED_TRACE(omschrijving(g));
         EditorOpstelling o;
         start_met_coefficienten(o);
         ASSERT_NO_FATAL_FAILURE(maak_kromme(o, g.orde, g.segmenten + g.orde - 1));
@@ -148,8 +225,24 @@
     }
 }
 
+// The result of a step is a curve for the next one: 16 segments become 8, 4
+// and 2, each time the projection of the points as they then are.
+TEST(WaveletEditor, StepsFollowEachOtherDownToTwoSegments)
+{
+    for (int orde = 2; orde <= 4; ++orde) {
+        EditorOpstelling o;
+        start_met_coefficienten(o);
+        ASSERT_NO_FATAL_FAILURE(maak_kromme(o, orde, 16 + orde - 1));
+        for (const int over : {8, 4, 2}) {
+            SCOPED_TRACE(omschrijving({orde, 2 * over}));
+            ASSERT_NO_FATAL_FAILURE(waveletstap(o));
+            ASSERT_EQ(segmenten(o), over);
+        }
+    }
+}
+
 // Without coefficient files the command says so, keeps the curve, and still
-// stores a version.
+// stores a version. With the files back the same command does its step.
 TEST(WaveletEditor, MissingCoefficientFolderIsReported)
 {
     EditorOpstelling o;
@@ -168,6 +261,11 @@
     verwacht_zelfde_punten(punten(o), oud);
     EXPECT_EQ(o.t().vec->waarden(), knopen);
     EXPECT_EQ(o.aantal_versies(), versies + 1);
+
+    koppel_coefficienten(o);
+    o.dialogen.meldingen.clear();
+    ASSERT_NO_FATAL_FAILURE(waveletstap(o));
+    EXPECT_EQ(segmenten(o), 2);
 }
 
 // The command is offered before an order is set (0, 2 and 6 points give 2,
